The loading screen test would still pass if the bars' width and height were cut to whole numbers instead of rounded, because every size it uses gives the same result either way. Cover larger screens where the difference shows, so that such a regression is caught.

The loading screen test checks the bars' place in two ways. The open windows are compared at 1280 x 720, and `LoadingScreen::PlaceBar` is called once at 1024 x 768. The comment in the loop says that places are rounded to the nearest whole number, not cut, but the numbers prove this for x and y alone. There 78.75 becomes 79 and 456.56 becomes 457, whereas the width 581.25 becomes 581 and the height 72.19 becomes 72, which truncation would give as well. At 1024 x 768 both factors are 1, so nothing is rounded at all. Besides, 720 is below 768, so no check stretches the vertical axis.

I want sizes whose width or height has a fraction above one half. At 1280 x 1024 the height is 77 x 1024 / 768 = 102.67, so the expected value is 103, where truncation would give 102. At 1600 x 900 the width is 465 x 1600 / 1024 = 726.56, so 727 is expected instead of 726. At 1920 x 1080 the width 871.88 gives 872. All three sizes also have a vertical factor above 1, and each axis keeps its own factor.

`PlaceBar` takes the screen size directly, so a small table of calls is enough. Opening the loading screen again at each size would mean changing the shared screen size and restarting the framework, and the check at 1280 x 720 already ties the real windows to the layout. The table stores the returned `BarPlace` beside the expected numbers, and each check prints the size, so a failure says which screen is wrong. The existing checks stay as they are.

I avoid products that lie exactly halfway between two whole numbers, because the present checks do not settle which way those go. I also choose sizes where rounding the right and bottom edges instead would give the same width and height, so the test does not depend on that detail. The comment in the loop should also say that its own width and height round down, so that a reader knows why the further sizes are there.

@@ -201,7 +201,8 @@
          {m_pkLoading->GetScreen()->GetFirstBar(), m_pkLoading->GetScreen()->GetSecondBar()}) {
         ASSERT_NE(pkBar, nullptr);
         // Places are rounded to the nearest whole number, not cut: 78.75 gives 79 and 456.56 gives
-        // 457, while 581.25 gives 581 and 72.19 gives 72. Both bars share this one place.
+        // 457, while 581.25 gives 581 and 72.19 gives 72. Both bars share this one place. Width and
+        // height round down here; the larger screens below have ones that round up.
         EXPECT_EQ(pkBar->GetX(), 79);      // 63 x 1280 / 1024
         EXPECT_EQ(pkBar->GetY(), 457);     // 487 x 720 / 768
         EXPECT_EQ(pkBar->GetWidth(), 581); // 465 x 1280 / 1024
@@ -215,6 +216,23 @@
     EXPECT_EQ(kLayout.iY, 487);
     EXPECT_EQ(kLayout.iWidth, 465);
     EXPECT_EQ(kLayout.iHeight, 77);
+    // Larger screens, where a cut width or height would show: 102.67 gives 103, 726.56 gives 727
+    // and 871.88 gives 872.
+    const struct {
+        const char* m_pcSize;
+        LoadingScreen::BarPlace m_kPlace;
+        int m_iX, m_iY, m_iWidth, m_iHeight;
+    } kSizes[] = {
+        {"1280 x 1024", LoadingScreen::PlaceBar(1280, 1024), 79, 649, 581, 103},
+        {"1600 x 900", LoadingScreen::PlaceBar(1600, 900), 98, 571, 727, 90},
+        {"1920 x 1080", LoadingScreen::PlaceBar(1920, 1080), 118, 685, 872, 108},
+    };
+    for (const auto& c : kSizes) {
+        EXPECT_EQ(c.m_kPlace.iX, c.m_iX) << c.m_pcSize;
+        EXPECT_EQ(c.m_kPlace.iY, c.m_iY) << c.m_pcSize;
+        EXPECT_EQ(c.m_kPlace.iWidth, c.m_iWidth) << c.m_pcSize;
+        EXPECT_EQ(c.m_kPlace.iHeight, c.m_iHeight) << c.m_pcSize;
+    }
 
     // The first update takes the loading-done message; the switch to the game follows.
     Mgr().Update(m_fTime += 0.02f);
